The command line tests build each shell line by joining strings. Callers of Quillon wrap every path in Quote((... ).string()) themselves, put the spaces in by hand, and write an empty argument as a literal pair of quotes. A forgotten Quote or space would change what the program receives, and the failure table for extract is hard to read. The damaged archive entry is also spelled out field by field, although the shared test support already offers one. Tests should state just the arguments, with quoting done in one place, and keep their present checks and expected texts.

Quillon takes its arguments as one string and puts that string into the shell line as it is. Its own comment says what follows from this: a caller must pass every path through Quote itself. So each call repeats the same work, which is to turn an fs::path into a string, quote it, and join it to the subcommand with a space inside the literal "info " or "extract ". The extract calls need that twice, plus a separate " " between the archive and the folder.

The cost is mostly in reading, but there is a risk as well. The rule lives in a comment, and the compiler does not enforce it. A call that leaves out Quote still compiles, and it works as long as the test folder's path holds no space or other character that the shell treats specially. The failure table in the extract test shows the reading cost best: each row carries a joined shell fragment, and the two facts that matter, which archive and which folder, sit inside nested calls.

I want the quoting to happen where the line is built. Quillon therefore takes a list of arguments, and a small function, QuillonLine, starts from the quoted QUILLON_EXE and appends a space and the quoted form of each argument. Quillon adds only the redirection of standard error to stderr.txt, whose path it already quotes itself. The comment that hands the duty to the caller becomes false, so it gives way to one that says each argument is quoted here.

A smaller step would be a helper that only shortens Quote((dir / "x").string()). That would make the calls shorter, but the spaces and the duty to quote would stay with every caller, so the weakness would remain. Another way would be to give Quillon a subcommand and a list of paths as separate parameters. I see no gain in that, because the subcommand is an argument like the others, and quoting a plain word does no harm.

Take the info call, with /tmp/t standing for the test's folder and /bin/q for the program. The present code builds '/bin/q' info '/tmp/t/a.zip' 2>'/tmp/t/stderr.txt'. The new code builds '/bin/q' 'info' '/tmp/t/a.zip' 2>'/tmp/t/stderr.txt'. The only difference is the quotes around info, and the shell removes them before the program starts. The program gets the same two arguments in both cases, so the expected output and exit status are not affected.

The empty folder name is the edge case that deserves a check. Today that row ends in " ''", written by hand so that the shell passes an empty argument and does not drop it. With the list, the row holds an empty path, which converts to an empty string. Quote puts an opening and a closing quote around whatever it gets, so an empty string gives exactly ''. The program still sees extract followed by the archive and one empty argument, and the row can go on expecting "quillon: Not directory exists\n".

The list is a std::vector<std::string>, while the tests mostly hold fs::path values. The standard gives fs::path an implicit conversion to its native string type, and that type is std::string on the POSIX systems these helpers are written for. A call such as {"info", zip} therefore builds the vector without .string() at each place. In the missing.zip check the braces stand inside the parentheses of the Quillon call, so their comma does not split the arguments of the EXPECT_EQ macro.

For the extract failures I give the table two path fields, archive and folder, in place of one prebuilt arguments string. The loop then makes the list from "extract", f.archive and f.folder. I prefer this to storing a whole vector in each row, because every row runs the same subcommand with the same two kinds of argument, and named fields say which is which. The rows keep their order, their labels and their expected texts, and the loop still checks for exit status 1 and the exact error text.

The progress bar test cannot call Quillon, because it needs the program's standard error on a terminal and not in a file. It builds its own line from QUILLON_EXE, the two quoted paths and >/dev/null, and hands the whole to script inside another Quote. This is why the line builder is a function of its own. The test takes the line from QuillonLine and appends the redirection unquoted, so that the shell started by script still acts on it. The outer Quote escapes the inner quotes just as it does today, and one more quoted word makes no difference to it.

The damaged entry is the other thing spelled out by hand. The extract test fills in a name, stores the bytes "bad" and takes the checksum from "BAD", so that the entry can be read but fails its CRC. DamagedEntry in the ziptest helpers makes the same entry from a name alone, with the same two byte strings. Calling it with "bad.txt" keeps the archive's meaning, and the row that expects "quillon: CRCErr\n" still has its cause. The using declaration for TEntrySpec served that local variable, so one for DamagedEntry takes its place.

I leave the checks themselves alone. The info loop also requires an empty standard output, while the extract loop looks only at the exit status and the error text. A shared failure check would either drop the first requirement or impose it on extract, and I have not confirmed what extract writes to standard output when it fails. Two short loops with slightly different demands are better than a helper that hides the difference.

No new test is needed, since the existing ones exercise the new code directly. The info summary, which ends with the archive's path, pins down that a path arrives intact. The empty folder row pins down that an empty argument survives, and the bar test covers the line nested inside script. What still has to be checked is that the file builds without warnings under the project's settings and that these tests pass as they did, the bar test on a machine where script is installed.

@@ -2,7 +2,7 @@
 #include "ElementRig.h"
 
 using namespace rig;
-using ziptest::TEntrySpec;
+using ziptest::DamagedEntry;
 using ziptest::TZipBuilder;
 
 namespace {
@@ -15,14 +15,25 @@
     std::string Err;
 };
 
-// Puts `arguments` into the shell line as they are, so a caller must pass every path through Quote
-// itself. `dir` must exist, because the shell creates stderr.txt in it.
-TCommand Quillon(const fs::path& dir, const std::string& arguments)
+// The shell line that runs the program with `arguments`. Each of them is quoted here, so a path with
+// spaces or an empty text reaches the program as one argument. A caller that wants a redirection
+// appends it to the line.
+std::string QuillonLine(const std::vector<std::string>& arguments)
+{
+    std::string line = Quote(QUILLON_EXE);
+    for (const std::string& argument : arguments)
+        line += " " + Quote(argument);
+    return line;
+}
+
+// Runs the program with `arguments`, given unquoted. `dir` must exist, because the shell creates
+// stderr.txt in it.
+TCommand Quillon(const fs::path& dir, const std::vector<std::string>& arguments)
 {
     const fs::path errFile = dir / "stderr.txt";
     // Sending standard error to a file keeps it apart from what RunShell collects in Out. Each run
     // in the same folder overwrites that file, so it is read before the next run starts.
-    const TRun run = RunShell(Quote(QUILLON_EXE) + " " + arguments + " 2>" + Quote(errFile.string()));
+    const TRun run = RunShell(QuillonLine(arguments) + " 2>" + Quote(errFile.string()));
     return {run.Exit, run.Out, ReadFile(errFile)};
 }
 
@@ -35,7 +46,7 @@
     // The two files hold 2 + 2048 = 2050 bytes, which the summary rounds to 2 Kb. No folder entry
     // is written, yet one folder is expected in the count: it comes from the path of d/x.txt.
     WriteFile(zip, TZipBuilder().Stored("d/x.txt", "xx").Stored("y.txt", std::string(2048, 'y')).Build());
-    const TCommand info = Quillon(dir, "info " + Quote(zip.string()));
+    const TCommand info = Quillon(dir, {"info", zip});
     EXPECT_EQ(info.Exit, 0);
     EXPECT_EQ(info.Out, "12.04.2025  12:00:00\t2 Byte\t2 Byte\t0%\td\\x.txt\n"
                         "12.04.2025  12:00:00\t2 Kb\t2 Kb\t0%\ty.txt\n"
@@ -56,34 +67,28 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
         WriteFile(dir / "bad.zip", f.bytes);
-        const TCommand bad = Quillon(dir, "info " + Quote((dir / "bad.zip").string()));
+        const TCommand bad = Quillon(dir, {"info", dir / "bad.zip"});
         EXPECT_EQ(bad.Exit, 1);
         EXPECT_EQ(bad.Out, "");
         EXPECT_EQ(bad.Err, f.err);
     }
-    EXPECT_EQ(Quillon(dir, "info " + Quote((dir / "missing.zip").string())).Exit, 1);
+    EXPECT_EQ(Quillon(dir, {"info", dir / "missing.zip"}).Exit, 1);
 }
 
 TEST(CommandLine, ExtractSucceedsOnlyWhenEveryEntryIsWritten)
 {
     const fs::path dir = ThisTestDir();
     WriteFile(dir / "good.zip", TZipBuilder().Stored("a/b.txt", "b").Stored("c.txt", "c").Build());
-    const TCommand good =
-        Quillon(dir, "extract " + Quote((dir / "good.zip").string()) + " " + Quote((dir / "out").string()));
+    const TCommand good = Quillon(dir, {"extract", dir / "good.zip", dir / "out"});
     EXPECT_EQ(good.Exit, 0);
     EXPECT_EQ(good.Err, "") << "no bar when standard error is no terminal";
     EXPECT_EQ(ReadFile(dir / "out" / "a" / "b.txt"), "b");
     EXPECT_EQ(ReadFile(dir / "out" / "c.txt"), "c");
 
-    // Data is what gets stored and Plain is what the checksum is made from. "bad" against "BAD"
-    // therefore gives an entry that can be read but fails its CRC.
-    TEntrySpec bad;
-    bad.Name = "bad.txt";
-    bad.Data = ziptest::Bytes("bad");
-    bad.Plain = ziptest::Bytes("BAD");
-    // The failing entry stands between two good ones, to show what happens to the entries before
-    // and after it.
-    WriteFile(dir / "bad.zip", TZipBuilder().Stored("ok.txt", "ok").Add(bad).Stored("late.txt", "late").Build());
+    // bad.txt can be read but fails its CRC. It stands between two good entries, to show what
+    // happens to the entries before and after it.
+    WriteFile(dir / "bad.zip",
+              TZipBuilder().Stored("ok.txt", "ok").Add(DamagedEntry("bad.txt")).Stored("late.txt", "late").Build());
     // Taken literally, this name climbs one level out of out3 and would land at evil.txt in the
     // test's folder, which the last check looks for.
     WriteFile(dir / "evil.zip", TZipBuilder().Stored("../evil.txt", "evil").Build());
@@ -91,22 +96,20 @@
     WriteFile(dir / "in-the-way", "a file");
     const struct {
         const char* what;
-        std::string arguments;
+        fs::path archive;
+        fs::path folder;
         std::string err;
     } failures[] = {
-        {"failing entry", Quote((dir / "bad.zip").string()) + " " + Quote((dir / "out2").string()),
-         "quillon: CRCErr\n"},
-        {"outside the folder", Quote((dir / "evil.zip").string()) + " " + Quote((dir / "out3").string()),
+        {"failing entry", dir / "bad.zip", dir / "out2", "quillon: CRCErr\n"},
+        {"outside the folder", dir / "evil.zip", dir / "out3",
          "quillon: Extraction stopped, this entry would land outside the folder: ..\\evil.txt\n"},
-        {"no folder", Quote((dir / "good.zip").string()) + " " + Quote((dir / "in-the-way" / "x").string()),
-         "quillon: Not directory exists\n"},
-        {"empty folder name", Quote((dir / "good.zip").string()) + " ''", "quillon: Not directory exists\n"},
-        {"no archive", Quote((dir / "missing.zip").string()) + " " + Quote((dir / "out4").string()),
-         "quillon: Error Accessing file\n"},
+        {"no folder", dir / "good.zip", dir / "in-the-way" / "x", "quillon: Not directory exists\n"},
+        {"empty folder name", dir / "good.zip", "", "quillon: Not directory exists\n"},
+        {"no archive", dir / "missing.zip", dir / "out4", "quillon: Error Accessing file\n"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
-        const TCommand failed = Quillon(dir, "extract " + f.arguments);
+        const TCommand failed = Quillon(dir, {"extract", f.archive, f.folder});
         EXPECT_EQ(failed.Exit, 1);
         EXPECT_EQ(failed.Err, f.err);
     }
@@ -124,8 +127,7 @@
     const fs::path dir = ThisTestDir();
     WriteFile(dir / "a.zip", TZipBuilder().Stored("1", "1").Stored("2", "2").Build());
     // script gives the command a terminal; its output is what the terminal showed
-    const std::string command = Quote(QUILLON_EXE) + " extract " + Quote((dir / "a.zip").string()) + " " +
-                                Quote((dir / "out").string()) + " >/dev/null";
+    const std::string command = QuillonLine({"extract", dir / "a.zip", dir / "out"}) + " >/dev/null";
     // With -e script returns the command's own exit status, and without it Exit would say nothing
     // about quillon. The command's standard output goes to /dev/null, so whatever appears in
     // run.Out was drawn through standard error.
